The trace tests mostly look at a lamp scene with a single setAttributes op behind it. The helper that builds this tree cannot make a longer one, so little pins down which op the trace names when several ops in a row touch the same attribute. Please cover values that are set, merged or filled in more than once, values that are dropped and later set again, and a group replaced first by a string and then by another group. Also cover ops that stand before a merge or after a load. Existing checks must stay as they are.

The helper `lampWith` builds one fixed tree: the scene from `lampScene` as op "s", and one `setAttributes` op called "set" that reads it. Whatever mode, name and value a test passes, the tree has two ops, so a line for the `setAttributes` op always reads "2/2". That suits questions about one op against the scene, but it cannot ask which of two later ops the trace should name.

This matters because the trace exists to answer that question. Someone who looks at a wrong lamp colour wants the op that set the value last, and then the ops that handed it on. A tracer that stopped at the first op to touch an attribute, or that blamed the oldest op to drop it, would give the right answer in a two-op tree and the wrong one in a longer chain.

I therefore want a helper that takes a list of settings and puts one `setAttributes` op behind another. A small struct, `Setting`, carries the same three things that `settings` already takes: mode, name and value. `lampWithAll` starts with the scene, then appends one op per setting, and each op reads the one before it. The value is stored as an `Attribute`, which holds its own reference, so a temporary passed in a braced list is safe.

The alternative is to write every chain out with `OpTree` in the test that needs it. That works, but five of the new trees are plain chains over the same lamp, and the wiring of names and inputs would hide the only part that differs, which is the order of the settings. Where the tree is not such a chain, with a merge, a load or a `deleteAttributes` op in it, I do write it out.

I keep `lampWith` with its present signature and let it call `lampWithAll` with a list of one. Its callers still get a scene and one `setAttributes` op with the same arguments, in the same order. Only the name given to that op inside `OpTree` changes, from "set" to "set0". `OpTree::open` uses this name just to wire inputs, so it does not reach the runtime and cannot show up in a trace line.

Take a concrete chain: "type" is replaced by "spot", then by "dome", and a third op sets "size" to 1. With the scene that makes four ops. Today `lampWith("replace", "type", StringAttribute("spot"))` stops after the first of the three settings, and the trace of "type" can only be "gives setAttributes 2/2 /root/lamp". With the whole chain I expect "gives setAttributes 3/4 /root/lamp" followed by "setAttributes 4/4 /root/lamp". The op at 2/4 must not appear, because its value is gone.

The same tree gives two useful contrasts. The attribute "light.color" is set by none of the three ops, so its trace should begin at the scene, 1/4, and pass through all three. The attribute "size" begins and ends at 4/4. Together these checks show that the answer depends on the attribute and not just on the shape of the tree.

Merge mode deserves its own chain, because a group and its children can come from different ops. One op merges "exposure" into "light", and the next merges "color". The trace of "light.exposure" should start at 2/3 and pass 3/3, while "light.color", the "light" group and the whole set of attributes are all given by 3/3. The scene's "type" passes through both ops. The "ifMissing" mode gets a similar pair: both ops offer a value for "other", the first one finds it missing and the second one leaves it alone, so 2/3 gives it and 3/3 hands it on.

A subtle point is the choice of values. The trace probably recognises a handed-on value by its being the very same object, since an equal value that is set anew already counts as given by the op that sets it. If two ops in a chain held one shared attribute object, the expected answer would become doubtful. I therefore use different values wherever two ops set the same attribute, such as "spot" and "dome", or "first" and "second".

Missing attributes need the same care. When "type" is removed, set again and removed once more, two ops have dropped it, and only the later one explains why it is missing now. With a fourth setting for "size" behind them, the tree has five ops, and I expect "dropped", then "setAttributes 4/5 /root/lamp" and "setAttributes 5/5 /root/lamp". An answer that started at 2/5 would name an op whose removal was already undone.

A group that stops being a group is another way for a child to vanish. Replacing "light" by the string "on" takes "light.color" away, and a later op that replaces the string by a group with only "exposure" does not bring it back. The trace of "light.color" should say "dropped" and start at 2/3, while "light.exposure" is given by 3/3. The scene has an exposure too, so this also checks that the trace does not reach past the string to the scene.

The `deleteAttributes` op is covered by a tree where "light.color" is deleted and then merged back in as "blue". The last op, 3/3, gives the new colour. The sibling "light.exposure" should come from the scene and be handed on by both the deletion and the merge, which shows that neither op is credited for a child it left alone.

Two more places concern ops outside a plain chain. Before a merge, I put a `setAttributes` op behind the first input and let a second scene hold a "type" as well: the value must come from the op at 2/4, and "light.exposure" must go on through that op to the scene at 1/4. After a load, I put an op in the outer tree. Its own "type" is given by 2/2 of that tree, while "light" starts at the loaded op called "brighter", also 2/2 but with the file behind it, and then passes "load 1/2" and the outer op. That pins down that the two trees are numbered separately even when an outer op follows.

I leave some cases out on purpose. What "ifMissing" does with a name that an earlier op set to a null attribute is not settled by these tests, so the value that comes back after a removal is set with "replace". I also do not check a deep merge in which both inputs have the same child. Both would need a look at the ops themselves first. The comment at the top lists what the tests cover, so it should name the chains of ops too.

@@ -33,8 +33,9 @@
 // an op that handed it on, as op type, position i/n in the tree and path. A missing attribute
 // starts with "no attribute" or "dropped", and a missing location gives only "no location". Trees
 // are built with OpTree from scene, setAttributes, merge, deleteAttributes, load and hooked ops.
-// The tests also cover loaded files, paths read elsewhere, errors, long chains, memory kept after
-// tracing, a scene that changed, and running out of memory.
+// The tests also cover several ops that change the same attribute, loaded files, paths read
+// elsewhere, errors, long chains, memory kept after tracing, a scene that changed, and running out
+// of memory.
 GroupAttribute sceneArguments(const StaticScene& scene) {
     return Args().set("tree", scene.group());
 }
@@ -57,14 +58,32 @@
         .set("mode", mode);
 }
 
+/// What one setAttributes op does to the lamp; the members are as the parameters of `settings`.
+struct Setting {
+    const char* mode;
+    const char* name;
+    Attribute value;
+};
+
+/// A lamp, and an op for each setting, every one behind the one before. The scene is the first op,
+/// so the first setting is the second.
+std::shared_ptr<SylvarRuntime::Client> lampWithAll(const std::vector<Setting>& all) {
+    OpTree tree;
+    tree.op("s", "scene", lampScene());
+    std::string last = "s";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = "set" + std::to_string(i);
+        tree.op(name, "setAttributes", settings(all[i].mode, all[i].name, all[i].value), {last});
+        last = name;
+    }
+    return tree.open();
+}
+
 /// A lamp, and one op that sets an attribute of it.
 std::shared_ptr<SylvarRuntime::Client> lampWith(const char* mode,
                                                 const char* name,
                                                 const Attribute& value) {
-    return OpTree()
-        .op("s", "scene", lampScene())
-        .op("set", "setAttributes", settings(mode, name, value), {"s"})
-        .open();
+    return lampWithAll({{mode, name, value}});
 }
 
 /// A location of input 0, wherever the cook is.
@@ -105,6 +124,26 @@
     // first input.
     EXPECT_THAT(traceOf(*client, "/root/a", "of"),
                 ElementsAre("gives scene 1/4 /root/a", "merge 4/4 /root/a"));
+}
+
+TEST(Trace, GoesThroughAMergeIntoTheOpsOfItsInput) {
+    const auto client =
+        OpTree()
+            .op("s", "scene", lampScene())
+            .op("set",
+                "setAttributes",
+                settings("replace", "type", StringAttribute("spot")),
+                {"s"})
+            .op("other", "scene", sceneArguments(StaticScene().set(kLamp, "type", "dome")))
+            .op("m", "merge", GroupAttribute(), {"set", "other"})
+            .open();
+    // The first input is itself a chain: its last op gives "type" and hands the scene's rest on.
+    EXPECT_THAT(traceOf(*client, kLamp, "type"),
+                ElementsAre("gives setAttributes 2/4 /root/lamp", "merge 4/4 /root/lamp"));
+    EXPECT_THAT(traceOf(*client, kLamp, "light.exposure"),
+                ElementsAre("gives scene 1/4 /root/lamp",
+                            "setAttributes 2/4 /root/lamp",
+                            "merge 4/4 /root/lamp"));
 }
 
 TEST(Trace, OfWhatWasMergedGoesToEachInput) {
@@ -167,6 +206,42 @@
     const auto client = lampWith("replace", "type", StringAttribute("light"));
     // The new value is equal to the old one, yet the setAttributes op still counts as its giver.
     EXPECT_THAT(traceOf(*client, kLamp, "type"), ElementsAre("gives " + kHandedOn));
+}
+
+TEST(Trace, OfAValueThatSeveralOpsSetIsTheLastOfThem) {
+    const auto client = lampWithAll({{"replace", "type", StringAttribute("spot")},
+                                     {"replace", "type", StringAttribute("dome")},
+                                     {"replace", "size", IntAttribute(1)}});
+    // "spot" is gone, so the op that set it has no line.
+    EXPECT_THAT(traceOf(*client, kLamp, "type"),
+                ElementsAre("gives setAttributes 3/4 /root/lamp", "setAttributes 4/4 /root/lamp"));
+    EXPECT_THAT(traceOf(*client, kLamp, "size"),
+                ElementsAre("gives setAttributes 4/4 /root/lamp"));
+    EXPECT_THAT(traceOf(*client, kLamp, "light.color"),
+                ElementsAre("gives scene 1/4 /root/lamp",
+                            "setAttributes 2/4 /root/lamp",
+                            "setAttributes 3/4 /root/lamp",
+                            "setAttributes 4/4 /root/lamp"));
+
+    // The second op finds "other" there and leaves the value of the first.
+    const auto filled = lampWithAll({{"ifMissing", "other", StringAttribute("first")},
+                                     {"ifMissing", "other", StringAttribute("second")}});
+    EXPECT_THAT(traceOf(*filled, kLamp, "other"),
+                ElementsAre("gives setAttributes 2/3 /root/lamp", "setAttributes 3/3 /root/lamp"));
+}
+
+TEST(Trace, TellsThePartsOfAGroupThatSeveralOpsMerge) {
+    const auto client = lampWithAll(
+        {{"merge", "light", GroupBuilder().set("exposure", IntAttribute(2)).build()},
+         {"merge", "light", GroupBuilder().set("color", StringAttribute("blue")).build()}});
+    EXPECT_THAT(traceOf(*client, kLamp, "light.exposure"),
+                ElementsAre("gives setAttributes 2/3 /root/lamp", "setAttributes 3/3 /root/lamp"));
+    // Each merge makes a new group, so the last one gives it as a whole.
+    for (const char* const name : {"light.color", "light", ""}) {
+        EXPECT_THAT(traceOf(*client, kLamp, name),
+                    ElementsAre("gives setAttributes 3/3 /root/lamp"))
+            << name;
+    }
 }
 
 TEST(Trace, LeavesOpsOutThatAreTheirInput) {
@@ -217,6 +292,47 @@
     // A sibling of the deleted name still traces to the scene and through deleteAttributes.
     EXPECT_THAT(traceOf(*client, kLamp, "light.exposure"),
                 ElementsAre(kGivenByScene, "deleteAttributes 2/2 /root/lamp"));
+}
+
+TEST(Trace, OfAMissingAttributeTellsTheLastOpThatHidIt) {
+    const auto client = lampWithAll({{"replace", "type", {}},
+                                     {"replace", "type", StringAttribute("back")},
+                                     {"replace", "type", {}},
+                                     {"replace", "size", IntAttribute(1)}});
+    // The first removal was undone, so only the second one tells why "type" is missing.
+    EXPECT_THAT(traceOf(*client, kLamp, "type"),
+                ElementsAre(
+                    "dropped", "setAttributes 4/5 /root/lamp", "setAttributes 5/5 /root/lamp"));
+}
+
+TEST(Trace, OfAPartTellsWhichOpReplacedItsGroup) {
+    const auto client = lampWithAll(
+        {{"replace", "light", StringAttribute("on")},
+         {"replace", "light", GroupBuilder().set("exposure", IntAttribute(5)).build()}});
+    // The string took both parts away, and the new group brings only "exposure" back.
+    EXPECT_THAT(traceOf(*client, kLamp, "light.color"),
+                ElementsAre(
+                    "dropped", "setAttributes 2/3 /root/lamp", "setAttributes 3/3 /root/lamp"));
+    EXPECT_THAT(traceOf(*client, kLamp, "light.exposure"),
+                ElementsAre("gives setAttributes 3/3 /root/lamp"));
+}
+
+TEST(Trace, OfADeletedAttributeThatIsBackIsTheOpThatSetIt) {
+    const GroupAttribute blue = GroupBuilder().set("color", StringAttribute("blue")).build();
+    const auto client = OpTree()
+                            .op("s", "scene", lampScene())
+                            .op("delete",
+                                "deleteAttributes",
+                                Args().set("paths", kLamp).set("names", "light.color"),
+                                {"s"})
+                            .op("set", "setAttributes", settings("merge", "light", blue), {"delete"})
+                            .open();
+    EXPECT_THAT(traceOf(*client, kLamp, "light.color"),
+                ElementsAre("gives setAttributes 3/3 /root/lamp"));
+    EXPECT_THAT(traceOf(*client, kLamp, "light.exposure"),
+                ElementsAre("gives scene 1/3 /root/lamp",
+                            "deleteAttributes 2/3 /root/lamp",
+                            "setAttributes 3/3 /root/lamp"));
 }
 
 TEST(Trace, OfAMissingAttributeTellsWhichMergeLeftItOut) {
@@ -265,6 +381,20 @@
     EXPECT_THAT(traceOf(*load("/root"), "/root/lamp", "light"),
                 ElementsAre("gives setAttributes 2/2 /root/lamp \"brighter\" in " + file.path(),
                             "load 1/1 /root/lamp"));
+    // An op behind the load counts in the outer tree, apart from the ops of the file.
+    const auto client =
+        OpTree()
+            .op("l", "load", Args().set("file", file.path()).set("at", "/root"))
+            .op("set",
+                "setAttributes",
+                settings("replace", "type", StringAttribute("spot")),
+                {"l"})
+            .open();
+    EXPECT_THAT(traceOf(*client, kLamp, "type"), ElementsAre("gives " + kHandedOn));
+    EXPECT_THAT(traceOf(*client, kLamp, "light"),
+                ElementsAre("gives setAttributes 2/2 /root/lamp \"brighter\" in " + file.path(),
+                            "load 1/2 /root/lamp",
+                            kHandedOn));
 }
 
 TEST(Trace, OfAStoredSceneEndsAtTheOpThatLoadsIt) {
